The input tests for the game screen mostly check what a key does, and say little about input that must have no effect. Please cover these cases: a Pause press that ends the mission-start hold must not also pause the game, and a hold with an empty list still waits for a key. A second Pause press must resume a paused game. A camera that reports no setup must be neither steered nor edited. Outside test mode, I, W and F1 must do nothing. Players would notice a mistake in any of these at once. The game itself must not change.

The input step of the game screen is mostly a matter of order and refusal: a key press reaches the first thing that wants it, and everything after that must stay untouched. The present checks are good on the positive side. What I want to pin down is the negative side, where a key or a mouse move arrives in a state in which it must be ignored. Those mistakes are easy to introduce when the order of the checks or an early return is changed.

The first gap is the hold. The documented order is the hold first, then Pause, then Escape, and the declaration of `Input` says that any key ends the hold. Pause is the more delicate key here, because it sits directly behind the hold and changes a flag of the screen. If the hold stopped consuming the press, the game would leave the hold and freeze in the same step. So I want one test where Pause ends the hold, with `holding` false and `paused` false afterwards, and a further press that does set `paused`. The further press matters, because without it the test would also pass if Pause never worked at all.

The same test is a good home for an empty `holdList`. The list only names entities that keep receiving `kxUpdate`, so an empty one is legitimate and must not end the hold by itself. I check that the list is empty, run two steps without a key, and expect `holding` to be still true. Entities are not needed for this, which keeps the test short.

The second gap is in the existing Pause test. Its name promises a toggle, but it presses Pause once, expects `paused` to equal `!client`, and then checks whether Escape got through. An implementation that only ever sets the flag to true would satisfy that. For the local game the sequence should continue: Pause again gives `paused` false, and the next Escape reaches the services. On a network client both Pause presses are ignored, so `paused` is false there too and Escape again gets through.

Because the client case has already recorded calls by then, I clear `services.calls` before the second half. Otherwise the client iteration would pass on the calls left over from the first Escape. I only ask that the list is not empty, as the present check does, and leave the exact texts alone. This keeps the loop over both values of `client` free of branches.

The third gap is a camera without a setup. `TestCamera::GetSetupPose` fills in the pose even when it returns false, precisely so that a caller has to respect the return value, and `hasSetup` is there for a test to switch. It starts true, and the table of steering cases has no column for it, so a caller that ignored the return value would pass every present row. I add `hasSetup` to the table together with two rows, one for each kind of setup that normally steers: mode 10, and mode 2 with camera editing on.

The numbers show what such a row catches. With mode 10 and 100 mouse units, the present row expects a turn of 1.75 radians, which is a quaternion with y about 0.768 and w about 0.641. With `hasSetup` false the same 100 units must leave the orientation at the identity, so y is 0 and w is 1. If the return value were ignored, the filled-in pose would be turned and stored through `SetSetupPose`, and the row would fail by far more than the tolerance of 1e-4.

The setup editor depends on the steering, as its test name says, and that test now proves the dependency only for a car setup with editing off. I repeat the idea for mode 10 with no setup: Numpad6 must leave `offset.x` at 0 and Shift with PageUp must leave `lookAt.y` at 0. Then I set `hasSetup` back to true so that the positive checks that follow start from the same untouched pose. I do this inside the existing test because the contrast on one camera is the point: the same key does nothing, and a moment later moves the offset by 10 times 0.02.

The last gap is test mode itself. `Input` is documented to offer the testers' keys in test mode, yet `CameraRig` always passes true to `InputRig`, so this fixture cannot express the opposite. A constructor argument that defaults to true keeps every `CameraRig r;` as it is and lets one test ask for false. A second fixture would duplicate the car, the camera and the debug-flag handling for a single flag. The fixture's comment says that the game is in test mode, so it has to be reworded as well.

With test mode off I choose three keys with separate effects. I gets a real checkpoint, a `PoseNode` in the scene, because without one the car would stay put for the wrong reason. `places` must stay empty. W is held with the camera in the free mode at the origin, and its z must stay 0. F1 must leave the mode at `kFreeCameraMode`. The node comes out of the scene at the end, because it lives on the stack.

I leave some neighbouring cases out deliberately. A checkpoint list whose first id names no entity, or opposite movement keys held together, would be worth knowing about, but neither the declarations nor the present checks say what should happen. A test would then be fixing a guess as a rule. The cases I take all follow from the documented order, the test-mode condition or the contract of `GetSetupPose`.

Nothing outside the tests has to change, and no present expectation is relaxed: the four existing steering rows keep their modes, flags and turns and only gain `hasSetup` true. The new expectations describe what the input step should probably do already, so a failure would point to a real fault there and not to a reason to soften the check. The scripted device's `Tap` posts a press and its release before the next update, so each `Step` with a key is one clean press and the repeated Pause presses count separately.

@@ -39,10 +39,11 @@
     GameRig rig;
 };
 
-// A game in test mode with its camera and the player's car; the debug flags start off.
+// A game with its camera and the player's car, in test mode unless told otherwise; the debug
+// flags start off.
 struct CameraRig : InputRig
 {
-    CameraRig() : InputRig(true)
+    explicit CameraRig(bool testMode = true) : InputRig(testMode)
     {
         GameDebugFlags() = kxGameDebugFlags{};
         rig.services.playerCar = &car;
@@ -125,6 +126,28 @@
     screen.GetScene().RemoveEntity(&node);
 }
 
+TEST(GameScreenInput, PauseThatEndsTheHoldDoesNotPauseTheGame)
+{
+    InputRig rig;
+    kxGameScreen& screen = rig.rig.screen;
+    screen.holding = true;
+
+    // No entity is listed to keep updating: the hold still waits for a key.
+    EXPECT_TRUE(screen.holdList.empty());
+    rig.Step();
+    rig.Step();
+    EXPECT_TRUE(screen.holding);
+
+    rig.Step(kxDik::Pause);
+    EXPECT_FALSE(screen.holding);
+    EXPECT_FALSE(screen.paused);
+
+    // The next press finds no hold in its way.
+    rig.Step(kxDik::Pause);
+    EXPECT_TRUE(screen.paused);
+    EXPECT_TRUE(rig.rig.services.calls.empty());
+}
+
 TEST(GameScreenInput, PauseTogglesExceptOnANetworkClientAndStopsEscape)
 {
     for (bool client : {false, true})
@@ -139,6 +162,13 @@
         EXPECT_EQ(screen.paused, !client);
         rig.Step(kxDik::Escape);
         EXPECT_EQ(rig.rig.services.calls.empty(), !client);
+
+        // A second press lets the game run again, and Escape gets through.
+        rig.rig.services.calls.clear();
+        rig.Step(kxDik::Pause);
+        EXPECT_FALSE(screen.paused);
+        rig.Step(kxDik::Escape);
+        EXPECT_FALSE(rig.rig.services.calls.empty());
         screen.SetNetworkClient(nullptr, nullptr);
     }
 }
@@ -150,19 +180,23 @@
         const char* name;
         int32_t mode;
         bool cameraEdit;
+        bool hasSetup;      // what the camera answers when asked for its setup
         float expectedTurn; // radians about y for 100 mouse units
     };
     const Case cases[] = {
-        {"own setup", 10, false, 1.75f},
-        {"car setup while editing", 2, true, 0.175f},
-        {"car setup, not editing", 2, false, 0.0f},
-        {"map view while editing", 15, true, 0.0f},
+        {"own setup", 10, false, true, 1.75f},
+        {"own setup, but the camera has none", 10, false, false, 0.0f},
+        {"car setup while editing", 2, true, true, 0.175f},
+        {"car setup while editing, but the camera has none", 2, true, false, 0.0f},
+        {"car setup, not editing", 2, false, true, 0.0f},
+        {"map view while editing", 15, true, true, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CameraRig r;
         r.camera->mode = c.mode;
+        r.camera->hasSetup = c.hasSetup;
         GameDebugFlags().cameraEditMode = c.cameraEdit;
         r.Hold({}, 100, 0);
         const kxQuaternion expected = QuaternionFromAxisAngle(kxVector3::AxisY, c.expectedTurn);
@@ -190,7 +224,14 @@
     r.Hold({kxDik::Numpad6});
     EXPECT_FLOAT_EQ(r.camera->setup.offset.x, 0.0f);
 
-    r.camera->mode = 10;
+    r.camera->mode = 10; // steers by itself, but not while the camera has no setup
+    r.camera->hasSetup = false;
+    r.Hold({kxDik::Numpad6});
+    r.Hold({kxDik::LeftShift, kxDik::PageUp});
+    EXPECT_FLOAT_EQ(r.camera->setup.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.camera->setup.lookAt.y, 0.0f);
+
+    r.camera->hasSetup = true;
     r.Hold({kxDik::Numpad6});
     EXPECT_NEAR(r.camera->setup.offset.x, 10.0f * 0.02f, 1e-5f);
     r.Hold({kxDik::LeftShift, kxDik::PageUp});
@@ -232,6 +273,25 @@
     EXPECT_NEAR(r.camera->camera.GetPosition().y, r.rig.screen.GetWorld().GetBounds().centre.y - 75.0f * 0.02f, 1e-3f);
 }
 
+TEST(GameScreenInput, TestersKeysDoNothingOutsideTestMode)
+{
+    CameraRig r(false);
+    // A checkpoint that the car could be carried to.
+    PoseNode gate;
+    r.rig.screen.GetScene().AddEntity(&gate);
+    r.car.checkpoints = {gate.GetId()};
+    r.Step(kxDik::I);
+    EXPECT_TRUE(r.car.places.empty());
+
+    r.camera->mode = kxGameScreen::kFreeCameraMode;
+    r.camera->camera.SetPosition({0.0f, 0.0f, 0.0f});
+    r.Hold({kxDik::W});
+    EXPECT_FLOAT_EQ(r.camera->camera.GetPosition().z, 0.0f);
+    r.Step(kxDik::F1);
+    EXPECT_EQ(r.camera->mode, kxGameScreen::kFreeCameraMode);
+    r.rig.screen.GetScene().RemoveEntity(&gate);
+}
+
 TEST(GameScreenInput, ICarriesThePlayersCarToItsFirstCheckpoint)
 {
     CameraRig r;
